The Huffman decoder tests decode int symbols only, although the decoder also serves short symbols for chroma. Their round trip compares symbols but does not notice when reading stops short of the last code or runs into the padding. Short symbols should go through the same round trips as int, one at a time and in runs, including the extremes of their range. A round trip should also confirm that exactly the written bits are consumed. Finally, a run that meets a code longer than allowed should be shown to report it after delivering the symbol before it.

The helper round_trip is written for int from top to bottom. It takes a codelength<int> and a std::vector<int>, builds a bitcode<int> and a decoder<int>, and returns a std::vector<int>. The handler kThrow has the same limit, because its parameter is decoder<int>::failure. A decoder<short> therefore cannot go through either of them, even though the decoder is instantiated for short as well, for chroma symbols.

That gap matters because the symbol type is part of what the decoder stores. Its tables hold values of type T, so narrowing or sign handling that is harmless for int could still go wrong for short. The values most likely to reveal this are -32768, -1 and 32767, and I want those to pass through a real stream.

The second weakness is what round_trip compares. It decodes as many symbols as it encoded and returns them, and the caller checks equality. If the decoder consumed one bit too many after the last symbol, the returned vector would still be equal. The stream is padded to whole 32-bit words, so the extra bit would simply come out of the padding.

The runs test has a further awkwardness. It repeats the encoding loop of round_trip and then carries its own decode_run loop, so any check I add to the helper would miss runs. I would rather give round_trip a run argument: 0 means one decode call per symbol, and a positive value means decode_run calls of that length, with a shorter last one where needed. Existing calls pass two arguments and keep the meaning they have now.

Making round_trip a template on the symbol type is enough for the tests that already use it. Both arguments carry T, so a call with a codelength<int> and a std::vector<int> deduces int and needs no change. The alternative is a second copy of the helper for short, but then the two copies could drift apart, and the point is to hold both types to the same checks.

The handler needs a little thought, since decoder<int>::failure and decoder<short>::failure are different enum types that come from the same template. I could turn decode_failure into a template too, but then each catch clause would have to spell out which kind it expects. A generic lambda that converts the kind to decoder<int>::failure is smaller. The conversion is sound because both enums come from one definition with the same enumerators in the same order, and the existing catch keeps working as it is.

For the bit count, round_trip adds up the length of each code it writes and compares the sum with in.consumed() once decoding is done. That method reports the bits consumed so far, so a correct decoder must give exactly the sum, whichever way it reads. The check sits inside the helper, which means the existing int cases gain it as well. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

A worked example is the set with -32768 and -1 at three bits, 0 at one bit and 32767 at two bits. The lengths add up to a complete code, since 1/8 + 1/8 + 1/2 + 1/4 is 1. The canonical codes are 000 for -32768, 001 for -1, 01 for 32767 and 1 for 0. The lookup table over three bits must therefore read 3, 3, 2, 2 and then 1 four times.

With the symbols 32767, -32768, 0, 0, -1, 32767, 0, the codes take 2 + 3 + 1 + 1 + 3 + 2 + 1 = 13 bits, and padding fills the word up to 32. Under the present lines this input does not compile, because round_trip does not accept a short set. Under the new lines the seven symbols must come back and consumed() must be 13, both one at a time and as a single run of 7. A decoder that stopped at 14 would now fail, although its symbols were right.

The set with codes of 1 to 19 bits and two of 20 bits is built by hand in several tests, and I now need it for short too. A small template, long_codes, returns it for either type. The test with the maximum of 18 uses the plain symbols 1 to 19 today, while the others use 101 to 119. That test looks only at the kind of failure, which depends on the lengths and not on the symbol values, so sharing the set changes nothing it checks.

The runs test then becomes a loop over the run sizes 301, 1, 2 and 7 that calls round_trip for int and for short. The short symbols are a copy of the int ones, and all of them lie between -2 and 119, so they fit. Each call builds its own stream and decoder, so every pass still starts from the first bit. This costs repeated table construction, which is acceptable for a handful of passes.

The set with 12 four-bit codes and several groups of longer ones is worth reading in runs as well, since many of its codes are short enough to sit side by side. I use runs of 3 there. An odd run cannot consist of pairs alone, so at least one symbol in each full run has to be decoded on its own, which exercises the switch between the two.

The remaining case is a failure inside a run. I write the single bit 1, which is the code of 101, and padding adds 31 zero bits. A decode_run of 3 symbols with a maximum of 18 should deliver 101 and consume one bit. It then meets zeros, which begin a 20-bit code, so the handler should get code_too_long. The decoder only looks ahead while it measures a long code, so consumed() must still be 1 and row[0] must still be 101. I leave the other two elements of the row unchecked, because a run may write to places it has not finished decoding.

Finally, the tests use std::min, std::string, std::vector and the fixed-width integers, and the new helper leans on them further, so I include their standard headers directly. Everything stays within this test code, and the existing expectations on symbols, table widths and failure kinds all remain.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "support/bit_writer.h"
 #include "support/error_text.h"
 #include "vivirovar/io/LinLogVav/Huffman/bitcode.h"
@@ -26,20 +31,45 @@
     decoder<int>::failure kind;
 };
 // Throwing from the handler ends decoding at the first failure and lets a catch read its kind.
-const auto kThrow = [](decoder<int>::failure kind) { throw decode_failure{kind}; };
-
-// Encodes the symbols with the set's canonical codes and decodes them again.
-std::vector<int> round_trip(const codelength<int>& set, const std::vector<int>& symbols) {
-    const bitcode<int> codes(set);
+// Each decoder type has its own failure enum with the same enumerators; all arrive as the int one.
+const auto kThrow = [](auto kind) { throw decode_failure{static_cast<decoder<int>::failure>(kind)}; };
+
+// Symbols 101 ... 119 with codes of 1 to 19 bits, and -1 and -2 with 20 bits each.
+template <class T>
+codelength<T> long_codes() {
+    typename codelength<T>::map_type lengths;
+    for (int l = 1; l <= 19; ++l) lengths[T(100 + l)] = l;
+    lengths[T(-1)] = 20;
+    lengths[T(-2)] = 20;
+    return codelength<T>(lengths);
+}
+
+// Encodes the symbols with the set's canonical codes and decodes them again: one decode() per
+// symbol when run is 0, otherwise decode_run() calls of run symbols (the last may be shorter).
+template <class T>
+std::vector<T> round_trip(const codelength<T>& set, const std::vector<T>& symbols, std::int64_t run = 0) {
+    const bitcode<T> codes(set);
     vov_test::BitWriter out;
+    std::uint64_t written = 0;
     // Each code goes out with its exact bit length, back to back.
-    for (int s : symbols) out.put(std::uint32_t(codes.get_code(s).code), codes.get_code(s).length);
+    for (T s : symbols) {
+        const auto code = codes.get_code(s);
+        out.put(std::uint32_t(code.code), code.length);
+        written += std::uint64_t(code.length);
+    }
     const std::string data = out.finish();
-    const decoder<int> dec(set);
+    const decoder<T> dec(set);
     _bitistream in(as_bytes(data));
-    std::vector<int> decoded;
-    for (std::size_t i = 0; i < symbols.size(); ++i)
-        decoded.push_back(dec.decode(in, set.max_codelength(), kThrow));
+    std::vector<T> decoded(symbols.size());
+    if (run == 0) {
+        for (T& s : decoded) s = dec.decode(in, set.max_codelength(), kThrow);
+    } else {
+        const auto count = std::int64_t(symbols.size());
+        for (std::int64_t at = 0; at < count; at += run)
+            dec.decode_run(in, decoded.data() + at, std::min(run, count - at), set.max_codelength(), kThrow);
+    }
+    // Exactly the codes are consumed, none of the padding after them.
+    EXPECT_EQ(in.consumed(), written);
     return decoded;
 }
 
@@ -59,13 +89,19 @@
     for (int expected : {5, 7, 9}) EXPECT_EQ(dec.decode(in, 2, kThrow), expected);
 }
 
+TEST(VavDecoder, ShortSymbolsKeepTheirWholeRange) {
+    // The canonical codes are 000 for -32768, 001 for -1, 01 for 32767 and 1 for 0.
+    const codelength<short> set({{-32768, 3}, {-1, 3}, {0, 1}, {32767, 2}});
+    const decoder<short> dec(set);
+    EXPECT_EQ(dec.lookup_table(), (std::vector<std::uint8_t>{3, 3, 2, 2, 1, 1, 1, 1}));
+    const std::vector<short> symbols = {32767, -32768, 0, 0, -1, 32767, 0};
+    EXPECT_EQ(round_trip(set, symbols), symbols);
+    EXPECT_EQ(round_trip(set, symbols, 7), symbols);
+}
+
 TEST(VavDecoder, LongCodesGrowPastTheLookupWidth) {
     // Lengths 1, 2, ..., 19, 20, 20: the longest code has 20 bits.
-    codelength<int>::map_type lengths;
-    for (int l = 1; l <= 19; ++l) lengths[100 + l] = l;
-    lengths[-1] = 20;
-    lengths[-2] = 20;
-    const codelength<int> set(lengths);
+    const codelength<int> set = long_codes<int>();
     const decoder<int> dec(set);
     // The table stops at 16 bits, though the longest code has 20.
     EXPECT_EQ(dec.lookup_width(), 16);
@@ -89,6 +125,8 @@
     const codelength<int> set(lengths);
     ASSERT_TRUE(vov::iVav::is_decodable(set));
     for (const auto& entry : lengths) symbols.push_back(entry.first);
+    // Runs of 3 are odd, so they cannot consist of pairs alone.
+    EXPECT_EQ(round_trip(set, symbols, 3), symbols);
     EXPECT_EQ(round_trip(set, symbols), symbols);
 }
 
@@ -115,11 +153,7 @@
 
 TEST(VavDecoder, ACodeLongerThanTheSetAllowsFails) {
     // Complete up to 20 bits, but the caller's maximum says 18.
-    codelength<int>::map_type lengths;
-    for (int l = 1; l <= 19; ++l) lengths[l] = l;
-    lengths[-1] = 20;
-    lengths[-2] = 20;
-    const decoder<int> dec{codelength<int>(lengths)};
+    const decoder<int> dec(long_codes<int>());
     const std::string zeros(8, '\0');
     _bitistream in(as_bytes(zeros));
     try {
@@ -135,11 +169,7 @@
 TEST(VavDecoder, RunsDecodePairsOfShortCodesAndLongCodesAlike) {
     // Codes of 1 to 19 bits and two of 20: pairs that fit the direct table,
     // single short codes, and codes past the lookup width.
-    codelength<int>::map_type lengths;
-    for (int l = 1; l <= 19; ++l) lengths[100 + l] = l;
-    lengths[-1] = 20;
-    lengths[-2] = 20;
-    const codelength<int> set(lengths);
+    const codelength<int> set = long_codes<int>();
     std::vector<int> symbols;
     unsigned seed = 3;
     for (int i = 0; i < 301; ++i) {
@@ -149,23 +179,34 @@
         // 20-bit -2 on one in 64 each, so short codes dominate.
         symbols.push_back(r < 32 ? 101 : r < 48 ? 102 : r < 56 ? 103 : r < 60 ? 106 : r < 62 ? 111 : r < 63 ? 119 : -2);
     }
-    const bitcode<int> codes(set);
-    vov_test::BitWriter out;
-    for (int s : symbols) out.put(std::uint32_t(codes.get_code(s).code), codes.get_code(s).length);
-    const std::string data = out.finish();
-    const decoder<int> dec(set);
+    // The same symbols as short, for the chroma decoder.
+    const std::vector<short> chroma(symbols.begin(), symbols.end());
     // All 301 at once, then runs of 1, 2 and 7; 301 is odd, so runs of 2 end with a single symbol,
     // while 301 = 43 * 7 splits evenly.
     for (const std::int64_t run : {std::int64_t(301), std::int64_t(1), std::int64_t(2), std::int64_t(7)}) {
         SCOPED_TRACE(run);
         // A fresh stream for each run size, so each pass decodes from the first bit.
-        _bitistream in(as_bytes(data));
-        std::vector<int> decoded(symbols.size());
-        for (std::int64_t at = 0; at < std::int64_t(symbols.size()); at += run)
-            dec.decode_run(in, decoded.data() + at, std::min<std::int64_t>(run, std::int64_t(symbols.size()) - at),
-                           set.max_codelength(), kThrow);
-        EXPECT_EQ(decoded, symbols);
-    }
+        EXPECT_EQ(round_trip(set, symbols, run), symbols);
+        EXPECT_EQ(round_trip(long_codes<short>(), chroma, run), chroma);
+    }
+}
+
+TEST(VavDecoder, ARunStopsAtACodeLongerThanTheSetAllows) {
+    const decoder<short> dec(long_codes<short>());
+    vov_test::BitWriter out;
+    out.put(1, 1);  // 101; the zero bits of the padding begin a 20-bit code
+    const std::string data = out.finish();
+    _bitistream in(as_bytes(data));
+    std::vector<short> row(3);
+    try {
+        dec.decode_run(in, row.data(), 3, 18, kThrow);
+        ADD_FAILURE() << "no failure";
+    } catch (const decode_failure& f) {
+        EXPECT_EQ(f.kind, decoder<int>::failure::code_too_long);
+    }
+    // The symbol before the long code is delivered, and only its single bit is consumed.
+    EXPECT_EQ(row[0], 101);
+    EXPECT_EQ(in.consumed(), 1u);
 }
 
 }  // namespace
